The level-end tests stop short of what a player meets on a replay. The case saying the "end" cut-scene never follows the pause menu or a replay only checks that the map comes up within five seconds, so a short cut-scene would pass unnoticed. Its replay is a star count written into the profile, not a second play. Please make that case fail if the cut-scene runs. Also cover completing the last level twice: trophies and cut-scene come the first time only, and placed patches add up. Cover too that stored stars rise but never drop.

I start from the case about the "end" cut-scene never following the pause menu or a replay. Both of its waits are a StepUntil on Top() being "scene_map" with a limit of 5000 ms, and neither wait looks at the state of the level scene. The word "never" in the test's name therefore rests only on the cut-scene being longer than the limit. That is a property of the animation data, not of the rule the test is meant to protect.

A concrete example shows the gap. Suppose a fault starts a 3000 ms cut-scene when the player leaves through the pause window. Under the present lines the map still arrives before 5000 ms, so ASSERT_TRUE holds and the test passes. Under the new lines the same run gives WAY_CUT_SCENE where WAY_DIRECT is expected, and the test fails with both values in its message.

The remedy is a wait that remembers what it sees. StepToMap on EndPlay checks on each poll whether g_LevelScene exists and is in SCENE_CUT_SCENE, and it keeps that fact in a local bool once it has been true. It then reports one of three outcomes: the map was not reached, it was reached directly, or it was reached through the cut-scene. One return value covers both the old check and the missing one.

The null check on g_LevelScene is necessary. The scene manager deletes a closed scene on a later update, and g_LevelScene is null when no level scene lives. The wait can therefore poll after the level scene has gone, probably in the very frame where the map appears. Holding a scene pointer taken before the wait would be wrong here, because that pointer could dangle by then.

I considered simply shortening the 5000 ms limit. That would still tie the test to durations, and it would make the check fragile if the dark fade on the way out became longer. Looking for a child named "end" after the wait is no better, because the level scene is probably gone once the map is on top. The state is the direct signal, and polling it every 40 ms is fine enough for any cut-scene a player could notice.

The second weakness is the replay itself. The present lines write m_Stars = 1 into the record of level 3 and then play the level once. That is a cheap way to reach the "already completed" branch, and I keep it. It does not show, however, that a genuine first completion leaves the profile in a state the second play recognises. If the first play failed to store its stars, this case would not notice.

So I add a case that plays level 3 twice in one running game. The first round should announce trophies, report IsFirstCompletion as true and reach the map through the cut-scene. The second round should announce no trophy, report false and reach the map directly. The map is closed and the level scene shown again between the rounds, which is the same sequence the present replay lines use, so I move it into LeaveMap and call it from both cases.

The running total has simple numbers here. Level 3 is built with two patches, so m_PutPatchesCount in the saved profile should be 2 after the first round and 4 after the second. A total that is overwritten by each result would still read 2 after the second round. Reading it from the saved store rather than from the current player also shows that the second play reached the file.

Trophies need a controlled set for this. With the full trophy file a second play could legitimately earn something new, such as another threshold of placed patches. The two-trophy XML in the present test avoids that, since both of its thresholds are met by one level with two patches. I lift that text out of the test into kTwoTrophies, with its content unchanged, so that both cases read the same file.

In the two-round case I check whether any trophy window appeared, not how many there were. The number and order of the windows already belong to the test about two trophies earned together. What matters here is that the windows appear in the first round and not in the second. I also check m_Taken on both trophies after each round, so that a silent second round cannot be explained by a trophy that was never given. A return value of -1 from AnswerUpToEndWindow is ruled out first with ASSERT_GE.

The last gap is the merge of stars. The profile keeps the best result of a level, yet the present end-to-end case starts from an empty record, where overwriting and taking the best give the same answer. I need a play whose stars are known and a record on either side of it. The existing sequence of one wrong drop and one hint on a level of three patches earns 2 stars, and the first test already asserts that.

With a stored count of 1, that play should leave 2 in the saved profile. With a stored count of 3, the saved profile should still hold 3 while the scene's own result says 2. If the merge simply copied the new result, the first pair would pass and the second would read 2 instead of 3. If the merge ignored replays altogether, the first pair would fail. Together the two pairs pin the rule from both sides.

To play exactly the same moves in both places, I move the wrong drop, the hint, the correction and PlaceAll into PlaceAllAfterAMistakeAndAHint. The first test then calls it in the same position, and its check on three settled patches still follows. I leave the merging of time, mistakes and hints out of the new case. The direction in which each of those counts as better still has to be checked against the profile code before a test should fix it.

One more check fits in the pause-menu part. The player leaves level 3 before placing anything, so the record of that level should still have 0 stars, and I assert this just before the test writes its own 1. Otherwise a fault that stored a result on the way out would be hidden by that write. The 5000 ms limit stays on both waits, so the timing those lines guarantee today is still guaranteed.

@@ -59,6 +59,42 @@
         QOR::CBaseScene* top = Game().TopScene();
         return top ? top->GetName() : "";
     }
+    // Every patch placed, after one wrong drop and one hint on the way.
+    void PlaceAllAfterAMistakeAndAHint()
+    {
+        const int wrong = TakeAndDrop(0, {-400, 150, 0});
+        Game().ClickObject("tape_container/Tape/hint_button");
+        MoveTablePatch(wrong, PlaceOnScreen(wrong));
+        PlaceAll();
+    }
+    enum WayToMap
+    {
+        WAY_NONE,
+        WAY_DIRECT,
+        WAY_CUT_SCENE,
+    };
+    // Steps until the map is on top; says whether the "end" cut-scene ran on
+    // the way there (WAY_NONE when the map did not come in time).
+    WayToMap StepToMap(DWORD maxMs)
+    {
+        bool cutScene = false;
+        const bool reached = Game().StepUntil(
+            [&] {
+                cutScene = cutScene || (g_LevelScene && g_LevelScene->GetState() == SCENE_CUT_SCENE);
+                return Top() == "scene_map";
+            },
+            maxMs, 40);
+        if (!reached)
+            return WAY_NONE;
+        return cutScene ? WAY_CUT_SCENE : WAY_DIRECT;
+    }
+    // The map closed and the level scene open again, ready for a level.
+    void LeaveMap()
+    {
+        Game().Engine().m_SceneManager.CloseScene("scene_map");
+        Game().Engine().m_SceneManager.ShowScene("scene_quiltora_game");
+        Game().Step();
+    }
     int slot = -1;
 };
 
@@ -67,11 +103,7 @@
     EndPlay play({Level(2, 3), Level(3, 3)});
     ASSERT_GE(play.slot, 0);
     play.LoadAndPlay(2);
-    // One wrong drop and one hint on the way.
-    const int wrong = play.TakeAndDrop(0, {-400, 150, 0});
-    play.Game().ClickObject("tape_container/Tape/hint_button");
-    play.MoveTablePatch(wrong, play.PlaceOnScreen(wrong));
-    play.PlaceAll();
+    play.PlaceAllAfterAMistakeAndAHint();
     ASSERT_EQ(play.CountInState(PATCH_SETTLED), 3);
 
     ASSERT_GE(play.AnswerUpToEndWindow(), 1); // at least the first completed level's trophy
@@ -133,20 +165,20 @@
     ASSERT_TRUE(play.Game().ClickObject("tape_container/Tape/menu_button"));
     ASSERT_TRUE(play.ClickInWindow("PauseWindow", "menu_button"));
     ASSERT_TRUE(play.ClickInWindow("PauseWindow/GoToMenuConfirm", "yes"));
-    ASSERT_TRUE(play.Game().StepUntil([&] { return play.Top() == "scene_map"; }, 5000, 40));
+    ASSERT_EQ(play.StepToMap(5000), EndPlay::WAY_DIRECT);
 
     // A replay of the last level, already completed once in this profile.
     CQuiltorasPlayer* player = GetCurrentPlayer();
     ASSERT_NE(player, nullptr);
+    // Leaving through the pause window completed nothing.
+    EXPECT_EQ(player->m_LevelResults.at(3).m_Stars, 0);
     player->m_LevelResults.at(3).m_Stars = 1;
-    play.Game().Engine().m_SceneManager.CloseScene("scene_map");
-    play.Game().Engine().m_SceneManager.ShowScene("scene_quiltora_game");
-    play.Game().Step();
+    play.LeaveMap();
     play.LoadAndPlay(3);
     play.PlaceAll();
     ASSERT_GE(play.AnswerUpToEndWindow(), 0);
     ASSERT_TRUE(play.ClickInWindow("EndLevelWindow", "next_level_button"));
-    ASSERT_TRUE(play.Game().StepUntil([&] { return play.Top() == "scene_map"; }, 5000, 40));
+    ASSERT_EQ(play.StepToMap(5000), EndPlay::WAY_DIRECT);
 }
 } // namespace
 
@@ -194,15 +226,17 @@
     }
 }
 
-TEST(LevelEnd, TwoTrophiesEarnedTogetherOpenTwoWindowsBeforeTheEndWindow)
-{
-    const char* trophies =
+// Two trophies that one completed level of two patches earns together.
+const char* const kTwoTrophies =
         R"(<trophies close_image="images/trophy/closed.png">
              <object type="level_complete" value="1" name="trophy_0_name" description="trophy_0_description" image="images/trophy/trophy_0.png"/>
              <object type="put_patches" value="2" name="trophy_5_name" description="trophy_5_description" image="images/trophy/trophy_5.png"/>
            </trophies>)";
+
+TEST(LevelEnd, TwoTrophiesEarnedTogetherOpenTwoWindowsBeforeTheEndWindow)
+{
     EndPlay play({Level(2, 2)}, {{"trophy_count", "int", "2"}},
-                 {{"xml/screens/quiltora/trophy.xml", trophies}});
+                 {{"xml/screens/quiltora/trophy.xml", kTwoTrophies}});
     CQuiltorasPlayer* player = GetCurrentPlayer();
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->m_Trophies.size(), 2u);
@@ -224,4 +258,50 @@
     EXPECT_TRUE(play.Game().StepUntil([&] { return play.WindowShown("EndLevelWindow"); }, 3000, 40));
     EXPECT_EQ(play.Game().Find("TrophyWindow"), nullptr);
 }
+
+TEST(LevelEnd, ASecondPlayOfTheLastLevelRepeatsNeitherTrophiesNorTheCutScene)
+{
+    EndPlay play({Level(2, 2), Level(3, 2)}, {{"trophy_count", "int", "2"}},
+                 {{"xml/screens/quiltora/trophy.xml", kTwoTrophies}});
+    for (int round = 1; round <= 2; ++round)
+    {
+        const bool first = round == 1;
+        if (!first)
+            play.LeaveMap();
+        play.LoadAndPlay(3);
+        play.PlaceAll();
+        const int trophies = play.AnswerUpToEndWindow();
+        ASSERT_GE(trophies, 0) << round;
+        EXPECT_EQ(trophies > 0, first) << round;
+        EXPECT_TRUE(GetCurrentPlayer()->m_Trophies.at(0)->m_Taken) << round;
+        EXPECT_TRUE(GetCurrentPlayer()->m_Trophies.at(1)->m_Taken) << round;
+        EXPECT_EQ(play.Scene()->IsFirstCompletion(), first) << round;
+        std::unique_ptr<QOR::CPlayerManager> store;
+        CQuiltorasPlayer* saved = play.Saved(store);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->m_PutPatchesCount, 2 * round);
+        ASSERT_TRUE(play.ClickInWindow("EndLevelWindow", "next_level_button")) << round;
+        ASSERT_EQ(play.StepToMap(60000), first ? EndPlay::WAY_CUT_SCENE : EndPlay::WAY_DIRECT) << round;
+    }
+}
+
+TEST(LevelEnd, AReplayRaisesTheStoredStarsButNeverLowersThem)
+{
+    // Stars stored before and after a play that earns two.
+    for (const auto& [before, after] : {std::pair<int, int>(1, 2), std::pair<int, int>(3, 3)})
+    {
+        EndPlay play({Level(2, 3)});
+        CQuiltorasPlayer* player = GetCurrentPlayer();
+        ASSERT_NE(player, nullptr);
+        player->m_LevelResults.at(2).m_Stars = before;
+        play.LoadAndPlay(2);
+        play.PlaceAllAfterAMistakeAndAHint();
+        ASSERT_GE(play.AnswerUpToEndWindow(), 0) << before;
+        EXPECT_EQ(play.Scene()->GetLevelResult().m_Stars, 2) << before;
+        std::unique_ptr<QOR::CPlayerManager> store;
+        CQuiltorasPlayer* saved = play.Saved(store);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->m_LevelResults.at(2).m_Stars, after) << before;
+    }
+}
 } // namespace
